The benchmarks cover updating the registry file during registration, but none measures what a host does to activate a class: read that file from disk and find the class's module from its program name. A slowdown there would go unnoticed. Please measure that path for a small and a large registry, and make a run whose lookup fails report an error rather than a time.

The opening comment promises the paths that a host and a module take, yet for the registry file it names only reading and updating during registration. That is the module's side. The registry's own description says that hosts read the file when they activate a class, so the host's side deserves its own figure. BM_RegistryUpdateStep cannot stand in for it, because its time also includes the lock, the temporary file, the sync and the rename, which a reader never pays for.

I add BM_RegistryActivationRead, which writes a registry of range(0) classes once and then, in each iteration, calls Registry::Read into a fresh tree and makes two lookups. The first resolves the program name to a class identifier, and the second takes the default value of that class's InprocServer32 key. I considered timing GetValue alone on a tree already in memory, but a host that starts from the file pays for opening and parsing it too, and that is probably the larger part. Going through the program name also means that I take the identifier from the registry and need not repeat the format in which ClassesTree spells it.

With an argument of 10, the benchmark looks up "Bench.Class.9\CLSID"; with 1000, it looks up "Bench.Class.999\CLSID". ClassesTree numbers its classes from zero, so both names should exist, and the identifier stored there should lead to the library path. Today neither argument produces any figure for this sequence: the only benchmark registered beside it with 10 and 1000 in microseconds is the update step. Using the same arguments and unit lets the two results be compared directly.

The main trap is a silent failure. Registry::Read treats a missing file as an empty registry and succeeds, so if the initial Update failed, the loop would time the reading of nothing and show a flattering number. I therefore check the result of the second lookup in every iteration and call SkipWithError when it is empty. This one check covers a failed setup, a failed read and a missing key, since each of them ends without a module. If the first lookup finds nothing, value_or("") produces a path with an empty name in it, which is not a valid registry path, so the second lookup should find nothing either. The loop ends with break, so the temporary folder is still removed afterwards.

The file is read repeatedly from the same place, so the figures probably reflect a warm page cache rather than a cold disk. That suits the comparison of code changes, and I do not try to defeat the cache. The opening comment has to mention activation as well, otherwise it describes less than the benchmarks measure. No separate test is needed, because the check inside the loop already pins down that the lookup succeeds; running both sizes once and seeing no error is enough.

@@ -1,6 +1,7 @@
 // Speed of the component services on the paths a host and a module take:
-// scripting calls by name, saving and loading control state as text, and
-// reading and updating the registry file during registration.
+// scripting calls by name, saving and loading control state as text, reading
+// and updating the registry file during registration, and finding the module
+// of a class in that file to activate it.
 
 #include "platform/ole/DispatchMap.h"
 #include "platform/ole/PropExchange.h"
@@ -123,4 +124,34 @@
 }
 BENCHMARK(BM_RegistryUpdateStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What a host does to activate a class by its program name: read a file
+// holding range(0) classes, find the class identifier, then its module.
+void BM_RegistryActivationRead(benchmark::State& state) {
+    std::string folder = (std::filesystem::temp_directory_path() / "pv-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    Registry registry(std::filesystem::path(folder) / "registry");
+    registry.Update([&](RegistryTree& tree) -> Status {
+        tree = ClassesTree(static_cast<int>(state.range(0)));
+        return S_OK;
+    });
+    const std::string progId = "Bench.Class." + std::to_string(state.range(0) - 1);
+    for (auto _ : state) {
+        RegistryTree tree;
+        registry.Read(tree);
+        auto clsid = tree.GetValue(progId + "\\CLSID");
+        auto server = tree.GetValue("CLSID\\" + clsid.value_or("") + "\\InprocServer32");
+        // A missing file reads as an empty registry, so a failed setup shows here.
+        if (!server) {
+            state.SkipWithError("class not found in the registry file");
+            break;
+        }
+        benchmark::DoNotOptimize(server);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RegistryActivationRead)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
